The credit transfer tests only ever reach into the first payment block of a document, yet a pain.001 file may carry several. A fault that lost a block, mixed up its payments, took the header totals from one block or stopped validating after the first could go unnoticed.

Please cover documents with more than one block: header and block totals, block order, empty blocks between full ones, requested dates and warnings per block, and the official schemas. Existing checks must stay as strict as they are, and the program itself must not change.

The credit transfer tests look at a document through its first block. The date test sets ReqdExctnDt on PmtInfEntry(0), the warning rows near the end of the table change one block, and the schema test counts the CdtTrfTxInf elements of whatever makeCreditTransfer returns. None of these places adds a further block and checks what becomes of it.

That matters because a document is a list of blocks. SepaInitiation loops over its blocks in four places: the number of transactions, the control sum, the validation and the writing. Each of these loops could be wrong in a way that a document with one filled block cannot reveal. A total that keeps the last block instead of adding, for example, gives the right answer whenever there is just one block.

The first thing I need is a cheap way to get a valid second block. Spelling out a debtor, an account, a bank and a creditor in every test would bury the point of each test. It would also fix sample values that have to satisfy three schemas, one of which refuses an account without a BIC. So I copy the debtor, the account, the agent, the priority and the date from the document's first block, and the creditor data from its first payment. Only the block id and the amounts are new.

Copying has a second advantage. The ready document validates without warnings, so the copy should too, and any warning a test then expects comes from what that test changed. The method, the service level and the charge bearer stay at the defaults of a new block. Those are the values the program itself presets, so there is no reason to repeat them.

I considered asking makeCreditTransfer for a number of blocks instead. That builder belongs to the shared test data and has other users, while this need is local to credit transfers. Two small helpers in an anonymous namespace here are enough. One appends a payment and the other appends a block with one payment per amount. They are separate because one test has to add a payment to a block that starts out empty.

The totals test uses amounts that make the plausible mistakes visible. The first block has one payment of 10, the second has 20.25 and 0.75, and the third has 100. The header must then say 4 transactions and 131.00, and the second block must say 2 and 21.00. A header that took only the first block would show 1 and 10.00, and one that took only the last would show 1 and 100.00. No two of these results coincide.

I check those figures both through the accessors and in the written text. In the file, NbOfTxs and CtrlSum appear in the header and again in every block, so a bare search could match the wrong pair. The header search therefore runs on to the InitgPty line, and the block search starts at the PmtInfId line. For the accessors I compare the text from toString(2), because a failing Currency comparison would probably print as raw bytes.

Order and ownership of the payments need their own check, since correct totals say nothing about where a payment ends up. I compare the positions of the three block ids and then count the CdtTrfTxInf elements between the second and the third. That count must be 2. If the payments of one block were written under another, the count would change even though the file as a whole still held four payments.

Empty blocks are a separate edge case. SepaInitiation skips a block without transactions when it writes, but a document whose only block is empty cannot show whether the blocks after the empty one survive. With an empty block between payments of 10 and 5.50, the file must hold two PmtInf elements, a header count of 2 and a sum of 15.50, and no trace of the empty block's id. The document itself must still hold the block, so PmtInfCount grows by two.

The same test then puts a payment of 4.50 into the block that was empty and writes again. Now three blocks are expected, the header must say 3 and 20.00, and the late block must sit before the one appended after it. This shows that leaving a block out is a decision of each writing and that its place in the list is kept. I do not state which warnings an empty block draws among full ones, because that depends on validation code I would still have to check.

The date test already covers today and yesterday for one block. I extend it with a block dated the day before yesterday while the first stays on yesterday, so the two warnings carry different dates and the expected list fixes their order. When the first block goes back to today, only the older date may remain, and when both are on today the list must be empty. The Spanish sentence is then needed several times, so a small lambda builds it, and the existing expectation for yesterday keeps its exact text.

Two rows in the warning table cover the rest of the validation. In the first, a second block loses its id and has a second payment of -1, while the first block loses its debtor name and its payment loses the creditor name. The expected list is "DbtrNm requerido.", "CdtrNm requerido.", "PmtInfId requerido." and then the InstdAmt warning quoting "-1.0000". The second block is spoiled first in that row, so the order of the warnings must come from the document and not from the order of the calls. The other row shows that pain.001.002.03 refuses a payment without a BIC in a later block too. Both rows go before the creditor account row, because the comment above the table refers to that one as the last.

For the schemas I extend the parameterised test instead of adding another suite. After the existing count it appends a block with two payments to the same document, validates it, and checks the text against the schema of that case. The expected number of CdtTrfTxInf elements is payments plus two, so 3 or 1002, and the number of PmtInf elements must grow by exactly one. I compare that with the first file because the number of blocks the builder uses for 1000 payments is its own affair. The added part uses SaveToBytes, since the trip through the disk is already covered just above it.

Nothing in the program changes, and no existing expectation becomes weaker. The new includes are initializer_list and memory, because the helpers use both directly. The comment at the top of the file gains a sentence about where added blocks come from, so that a reader who changes the sample document knows that the further blocks follow it.

@@ -4,6 +4,8 @@
  * complete file line by line; most others take a ready document from makeCreditTransfer, change
  * some fields through the entry pointers and look at the effect. Validating and writing are
  * independent steps: a document with warnings is still written, and several tests rely on that.
+ * Documents with several blocks are made by appending to a ready one; the added blocks copy its
+ * first block, so they are as valid as the sample until a test changes them.
  * Comparisons with the official schemas need the shared schema folder and are skipped when it is
  * not found, while the date test follows the current day given by reloj.
  */
@@ -15,6 +17,8 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "treasury/sepa/SEPACreditTransfer.h"
 #include "treasury/sepa/SepaLineWriter.h"
@@ -26,6 +30,43 @@
 using sepatest::lines;
 using sepatest::money;
 using sepatest::Texts;
+
+namespace {
+
+// Gives the block one more payment. Everything but the amount is copied from the sample payment.
+void appendPayment(TCreditTransferPaymentInformation& block, const TCreditTransferTransactionInformation& sample,
+                   const char* amount)
+{
+    auto* t = block.AppendCdtTrfTxInfEntry(std::make_unique<TCreditTransferTransactionInformation>());
+    t->setPmtIdEndToEndId(sample.PmtIdEndToEndId());
+    t->setInstdAmtCcy(sample.InstdAmtCcy());
+    t->setInstdAmt(money(amount));
+    t->CdtrAgt() = sample.CdtrAgt();
+    t->setCdtrNm(sample.CdtrNm());
+    t->CdtrAcct() = sample.CdtrAcct();
+    t->setRmtInfUstrd(sample.RmtInfUstrd());
+}
+
+// Adds a block with its own id and one payment per amount; without amounts the block stays empty.
+// The debtor, priority and date come from the first block of the document and the payments from
+// its first payment. The method, service level and charge bearer keep their defaults.
+TCreditTransferPaymentInformation* appendBlock(TCreditTransferInitiation& doc, const QString& id,
+                                               std::initializer_list<const char*> amounts)
+{
+    const TCreditTransferPaymentInformation& first = *doc.PmtInfEntry(0);
+    auto* b = doc.AppendPmtInfEntry(std::make_unique<TCreditTransferPaymentInformation>());
+    b->setPmtInfId(id);
+    b->setPmtTpInfInstrPrty(first.PmtTpInfInstrPrty());
+    b->setReqdExctnDt(first.ReqdExctnDt());
+    b->setDbtrNm(first.DbtrNm());
+    b->DbtrAcct() = first.DbtrAcct();
+    b->DbtrAgt() = first.DbtrAgt();
+    for (const char* amount : amounts)
+        appendPayment(*b, *first.CdtTrfTxInfEntry(0), amount);
+    return b;
+}
+
+} // namespace
 
 // Fills one block with two transactions and compares the whole file byte by byte, so a change in
 // element order, line breaks, defaults or text cleaning shows up here. Fields left unset are part
@@ -170,6 +211,14 @@
     // Each transaction opens one such element, so the count must be exactly 1 or 1000. This would
     // reveal a lost or repeated transaction that still fits the schema.
     EXPECT_EQ(xml.count("<CdtTrfTxInf>"), payments);
+    // The same document with one more block must fit the schema too. The number of blocks is
+    // compared with the first file, so it does not depend on how the sample is divided.
+    appendBlock(*doc, QStringLiteral("PMT-B"), {"20.25", "0.75"});
+    EXPECT_EQ(doc->Validate(), QStringList());
+    const QByteArray extended = doc->SaveToBytes();
+    EXPECT_EQ(sepatest::validateAgainstSchema(extended, schema), QStringList());
+    EXPECT_EQ(extended.count("<PmtInf>"), xml.count("<PmtInf>") + 1);
+    EXPECT_EQ(extended.count("<CdtTrfTxInf>"), payments + 2);
     if (texts == Texts::NeedCleaning) {
         // These strings are the cleaned form of sample texts built by makeCreditTransfer,
         // including their runs of spaces. A change to the sample texts must be carried over here.
@@ -214,10 +263,24 @@
     auto doc = makeCreditTransfer(sepa::kPain001_001_03, 1);
     doc->PmtInfEntry(0)->setReqdExctnDt(reloj::hoy());
     EXPECT_EQ(doc->Validate(), QStringList());
+    auto tooOld = [](const QDate& date) {
+        return QStringLiteral("Fecha de ejecución solicitada (ReqdExctnDt) \"%1\" demasiado antigua.")
+            .arg(date.toString(QStringLiteral("dd/MM/yyyy")));
+    };
     const QDate yesterday = reloj::hoy().addDays(-1);
     doc->PmtInfEntry(0)->setReqdExctnDt(yesterday);
-    EXPECT_EQ(doc->Validate(), QStringList{QStringLiteral("Fecha de ejecución solicitada (ReqdExctnDt) \"%1\" demasiado "
-                                                          "antigua.").arg(yesterday.toString(QStringLiteral("dd/MM/yyyy")))});
+    EXPECT_EQ(doc->Validate(), QStringList{tooOld(yesterday)});
+    // Each block answers for its own date. The two dates differ, so the list also shows that the
+    // warnings follow the order of the blocks.
+    const QDate dayBefore = yesterday.addDays(-1);
+    auto* added = appendBlock(*doc, QStringLiteral("PMT-B"), {"20"});
+    added->setReqdExctnDt(dayBefore);
+    const QStringList both{tooOld(yesterday), tooOld(dayBefore)};
+    EXPECT_EQ(doc->Validate(), both);
+    doc->PmtInfEntry(0)->setReqdExctnDt(reloj::hoy());
+    EXPECT_EQ(doc->Validate(), QStringList{tooOld(dayBefore)});
+    added->setReqdExctnDt(reloj::hoy());
+    EXPECT_EQ(doc->Validate(), QStringList());
 }
 
 TEST(SepaCreditTransfer, NonPositiveAmountReportedButWritten)
@@ -246,6 +309,60 @@
     // Looks for this one warning among the rest, because the nearly empty document may raise
     // others.
     EXPECT_TRUE(doc.Validate().contains(QStringLiteral("No se ha informado de transacciones.")));
+}
+
+// Three blocks with 1, 2 and 1 payments. The amounts are chosen so that a header that took its
+// totals from a single block would show other figures than the sum of all.
+TEST(SepaCreditTransfer, SeveralBlocksAddUpAndKeepTheirOrder)
+{
+    auto doc = makeCreditTransfer(sepa::kPain001_001_03, 1);
+    doc->PmtInfEntry(0)->setPmtInfId(QStringLiteral("PMT-A"));
+    doc->PmtInfEntry(0)->CdtTrfTxInfEntry(0)->setInstdAmt(money("10"));
+    auto* second = appendBlock(*doc, QStringLiteral("PMT-B"), {"20.25", "0.75"});
+    appendBlock(*doc, QStringLiteral("PMT-C"), {"100"});
+    EXPECT_EQ(doc->Validate(), QStringList());
+    EXPECT_EQ(second->NbOfTxs(), 2);
+    EXPECT_EQ(second->CtrlSum().toString(2), "21.00");
+    EXPECT_EQ(doc->GrpHdrNbOfTxs(), 4);
+    EXPECT_EQ(doc->GrpHdrCtrlSum().toString(2), "131.00");
+
+    const QByteArray xml = doc->SaveToBytes();
+    // Header and blocks use the same two elements, so the neighbouring line tells them apart.
+    EXPECT_NE(xml.indexOf("<NbOfTxs>4</NbOfTxs>\r\n<CtrlSum>131.00</CtrlSum>\r\n<InitgPty>"), -1);
+    EXPECT_NE(xml.indexOf("<PmtInfId>PMT-B</PmtInfId>\r\n<PmtMtd>TRF</PmtMtd>\r\n"
+                          "<NbOfTxs>2</NbOfTxs>\r\n<CtrlSum>21.00</CtrlSum>"), -1);
+    const auto posA = xml.indexOf("<PmtInfId>PMT-A</PmtInfId>");
+    const auto posB = xml.indexOf("<PmtInfId>PMT-B</PmtInfId>");
+    const auto posC = xml.indexOf("<PmtInfId>PMT-C</PmtInfId>");
+    ASSERT_NE(posA, -1);
+    ASSERT_LT(posA, posB);
+    ASSERT_LT(posB, posC);
+    // Both payments of the second block, and no other, stand between its id and the next one.
+    EXPECT_EQ(xml.mid(posB, posC - posB).count("<CdtTrfTxInf>"), 2);
+}
+
+// An empty block is left out each time the file is written, but it keeps its place in the
+// document: once it gets a payment it appears between its neighbours.
+TEST(SepaCreditTransfer, EmptyBlockBetweenFullOnes)
+{
+    auto doc = makeCreditTransfer(sepa::kPain001_001_03, 1);
+    doc->PmtInfEntry(0)->CdtTrfTxInfEntry(0)->setInstdAmt(money("10"));
+    const int before = doc->PmtInfCount();
+    auto* empty = appendBlock(*doc, QStringLiteral("PMT-VACIO"), {});
+    appendBlock(*doc, QStringLiteral("PMT-C"), {"5.50"});
+    EXPECT_EQ(doc->PmtInfCount(), before + 2);
+    QByteArray xml = doc->SaveToBytes();
+    EXPECT_EQ(xml.count("<PmtInf>"), 2);
+    EXPECT_EQ(xml.indexOf("PMT-VACIO"), -1);
+    EXPECT_NE(xml.indexOf("<NbOfTxs>2</NbOfTxs>\r\n<CtrlSum>15.50</CtrlSum>\r\n<InitgPty>"), -1);
+
+    appendPayment(*empty, *doc->PmtInfEntry(0)->CdtTrfTxInfEntry(0), "4.50");
+    xml = doc->SaveToBytes();
+    EXPECT_EQ(xml.count("<PmtInf>"), 3);
+    EXPECT_NE(xml.indexOf("<NbOfTxs>3</NbOfTxs>\r\n<CtrlSum>20.00</CtrlSum>\r\n<InitgPty>"), -1);
+    const auto posFilled = xml.indexOf("<PmtInfId>PMT-VACIO</PmtInfId>");
+    ASSERT_NE(posFilled, -1);
+    EXPECT_LT(posFilled, xml.indexOf("<PmtInfId>PMT-C</PmtInfId>"));
 }
 
 // Runs a table of changes, each on a new document that would otherwise validate clean, and
@@ -339,6 +456,25 @@
              // This schema refuses an account without a BIC outright, whatever its country.
              tx(d)->CdtrAgt().setBIC(QString());
              tx(d)->CdtrAgt().setOthrID(sepa::kNotProvided);
+         },
+         {QStringLiteral("Sólo IBAN no permitido para este esquema.")}},
+        {"two blocks", sepa::kPain001_001_03,
+         [&](TCreditTransferInitiation& d) {
+             // The added block is spoiled first, yet its warnings come last: the order is that of
+             // the document, each block followed by its own payments.
+             auto* added = appendBlock(d, QStringLiteral("PMT-B"), {"20", "-1"});
+             added->setPmtInfId(QString());
+             tx(d)->setCdtrNm(QString());
+             block(d)->setDbtrNm(QString());
+         },
+         {QStringLiteral("DbtrNm requerido."), QStringLiteral("CdtrNm requerido."),
+          QStringLiteral("PmtInfId requerido."),
+          QStringLiteral("InstdAmt \"-1.0000\" no válido. Se requiere un número positivo con máximo dos decimales.")}},
+        {"only IBAN in the second block under 002.03", sepa::kPain001_002_03,
+         [](TCreditTransferInitiation& d) {
+             auto* t = appendBlock(d, QStringLiteral("PMT-B"), {"20"})->CdtTrfTxInfEntry(0);
+             t->CdtrAgt().setBIC(QString());
+             t->CdtrAgt().setOthrID(sepa::kNotProvided);
          },
          {QStringLiteral("Sólo IBAN no permitido para este esquema.")}},
         {"creditor account", sepa::kPain001_003_03,
